The first-run walkthrough presents itself to assistive technologies as a dialog named after its welcome page, and that is all it says for as long as it is up. On the git or the look page the dialog still says only that, and it never says that it is modal, although it covers the window's content. Screen reader users should be able to learn from the dialog which step is showing, kept current as they page forward or back, and that it is modal while it covers the window and no longer once it starts to leave. Its role and name stay as they are.

When the walkthrough comes up, `sync()` makes an `OnboardingView`, gives it the dialog role and names it with `OnboardingText::heading(OnboardingStep::welcome).title`. Nothing in that branch looks at the step again. The name is right at the moment of opening, because a new model starts on `welcome`, but it is a snapshot. Nothing there sets a modal property either, although `Covered::set(content_, show)` has just covered everything underneath. So the dialog announces its arrival and then tells nothing of its progress.

The missing information already exists. `OnboardingText::position` gives the place of a step in the wording "Step 2 of 7", `OnboardingText::heading` gives the step's title, and the model's `step` is an `Observable` with a change signal. I only have to connect them to the dialog. The page inside probably presents its own heading, but a user who asks about the dialog itself gets the welcome title whatever page is showing.

I considered renaming the dialog on every step and decided against it. The name is how a user, and probably an end-to-end check, recognises this dialog, and a dialog whose name changes with each press of Continue looks like a series of different dialogs. The accessible description is the better place: it is meant for additional detail, it can change freely, and it leaves the current name and role untouched. `AccessibleName` has no function for descriptions, so I call `gtk_accessible_update_property` directly, much as the present code already sets the role through `g_object_set`. I include `gtk/gtk.h` explicitly for that call.

Take the welcome step. Today the dialog has the welcome title as its name and gets no description here. Afterwards the name is the same and the description is "Step 1 of 7". I leave the title out of the description on this step, because the name already says it and a reader would speak it twice. Now take the name step, second in order. Today the dialog still offers only the welcome title. Afterwards its description is "Step 2 of 7: " followed by that step's own title, and going back to the welcome step restores "Step 1 of 7".

The lifetime of the connection needs care. `finish()` keeps its model alive until it has ended, so the model can outlive the view whose description follows it. A lambda that captured a plain reference to the view would then be a dangling slot. Binding the view with `std::ref` into a `sigc::ptr_fun` slot avoids this: the view is a `sigc::trackable`, so libsigc++ drops the connection when the view is destroyed. Each showing makes its own view and model, so connections do not pile up across replays.

The modal property has to follow the cover in both directions. It becomes true when the view is introduced. When `show` turns false, the view stays on screen for the fade while the content is uncovered, so a dialog still marked modal would contradict what the user can reach. I clear the property right after the content is uncovered and before `giveFocusBack()`, so the focus does not land on a control outside a dialog that still claims to be modal. Dereferencing `view_` there is safe: `sync()` returns early unless `show` differs from `covering_`, so `show` can only be false after a showing that assigned `view_`.

The order inside the introduction matters as well. The role is set first, as it is today, because updating an accessible property can create the accessibility context, which takes its role at that point. The name, the modal property and the first description follow, all before the view becomes the revealer's child. The first description is written directly, since `step` emits only when its value changes and would otherwise say nothing for the opening page.

A test should check that the dialog keeps its role and its welcome name on every step, and that its description reads "Step 1 of 7" at first and gains the step's title after `next()`, then reverts after `back()`. It should also check that the modal property is true while the walkthrough covers the content and false as soon as onboarding is completed, before the fade has ended. One more case is worth having: hold the model in a `shared_ptr`, let the view go, then change `step` and confirm that nothing touches the destroyed view.

@@ -1,6 +1,10 @@
 #include "QuorUI/onboarding/OnboardingCover.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/root.h>
+
+#include <functional>
+#include <string>
 
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 #include "QuorUI/design/accessibility/Covered.hpp"
@@ -8,6 +12,37 @@
 #include "QuorUI/onboarding/OnboardingText.hpp"
 
 namespace quor {
+
+namespace {
+
+// Whether assistive technologies take the walkthrough for all there is to use in the window.
+void setModal(OnboardingView& view, bool modal) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_PROPERTY_MODAL, modal ? TRUE : FALSE, -1);
+}
+
+// The dialog's description is the step it shows: "Step 2 of 7: " and the step's title. The
+// welcome step's title is the dialog's name already, and is not said twice.
+void describeStep(OnboardingView& view) {
+  const OnboardingStep step = view.model().step.get();
+  std::string words = OnboardingText::position(step);
+  if (step != OnboardingStep::welcome) words += ": " + OnboardingText::heading(step).title;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, words.c_str(), -1);
+}
+
+// A screen reader says that the walkthrough has come up, as a modal dialog, and can tell at
+// any time which step it is on. Call it before the walkthrough is shown.
+void introduce(OnboardingView& view) {
+  // The role comes first: the accessible properties below are set on what it makes.
+  g_object_set(view.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_DIALOG, nullptr);
+  AccessibleName::set(view, OnboardingText::heading(OnboardingStep::welcome).title);
+  setModal(view, true);
+  describeStep(view);
+  // The model may outlive the view while it finishes; bound by reference, the view takes the
+  // connection with it.
+  view.model().step.signalChanged().connect(sigc::bind(sigc::ptr_fun(&describeStep), std::ref(view)));
+}
+
+}  // namespace
 
 OnboardingCover::OnboardingCover(AppModel& model, Gtk::Widget& content)
     : Glib::ObjectBase("QuorOnboardingCover"), model_(model), content_(content) {
@@ -36,6 +71,8 @@
     opener_.set(focus ? &FocusSuccession::opener(*focus) : nullptr);
   }
   Covered::set(content_, show);
+  // The content can be used again from here on, before the walkthrough has faded out.
+  if (!show) setModal(*view_, false);
   // While it fades out it is no longer in the way, nor where the keys go: they go back to where
   // they were, else to the window's first control.
   revealer_.set_can_target(show);
@@ -43,9 +80,7 @@
   revealer_.set_can_focus(show);
   if (show) {
     view_ = Gtk::make_managed<OnboardingView>(OnboardingModel::make(model_));
-    // A screen reader says that the walkthrough has come up, as a dialog.
-    g_object_set(view_->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_DIALOG, nullptr);
-    AccessibleName::set(*view_, OnboardingText::heading(OnboardingStep::welcome).title);
+    introduce(*view_);
     revealer_.set_child(*view_);
     revealer_.set_visible(true);
   }
